What the edit service screen knows about its three rows is scattered. The label and keyboard of a row, its position, and the condition and text of its "required" alert sit in separate methods, and the position is worked out by a sum repeated in two places. That sum also lets wrong index paths through: section 0 row 1 gets a second distance cell, and selecting section 2 row 0 edits the months. Describe these facts together, once per row. Index paths outside the form should get an empty cell and ignore selection. Labels, keyboards, alert texts and the order of the checks must stay the same.

The form has three rows, and three methods each hold a part of what those rows are. cellForRowAtIndexPath turns an index path into a tag and then switches on the tag to pick a label and a keyboard type. didSelectRowAtIndexPath repeats the tag arithmetic to start editing. saveButtonPressed has three separate if blocks that decide whether a value is missing and which alert to show. Someone who changes one row has to find its share in each of these methods.

The repeated arithmetic is the weakest part. The tag is section + row + 1, which gives 1 for section 0 row 0, and 2 and 3 for section 1 rows 0 and 1. A sum does not identify a position, because different index paths can give the same result. The present code knows this to some degree: cellForRowAtIndexPath has an extra check that rejects sections above 1, and its comment names section 2 row 0 as the reason.

That check is incomplete. Take section 0 row 1. The sum is 2, which lies between kNameTag and kMonthsTag, and the section is not above 1, so the method builds a distance cell. It then attaches the distance entry to that cell's field, so the entry probably loses its link to the field in the proper distance row. With a lookup by exact section and row, the same index path matches nothing and gets the plain empty cell.

didSelectRowAtIndexPath has no such check at all. For section 2 row 0 the sum is 3, so it calls beginEditing with the months tag, although cellForRowAtIndexPath gives that same index path an empty cell. The two methods therefore disagree about which rows exist. Once both use one lookup, they cannot disagree, and selecting that index path does nothing.

Neither case arises in normal use today. The controller reports two sections, with one row in the first and two in the second, so the table should ask only for the three valid positions. I treat this as a latent fault that would surface when somebody adds a row or a section and trusts the sum. It is also a good reason to replace the sum instead of adding another condition to the check.

My solution is a constant array, kServiceFormRows, with one element per row. Each element holds the section, the row, the tag, a function that returns the label, the keyboard type, a predicate that says whether the service lacks the value, and the alert message for that case. A small function, formRowAtIndexPath, returns the matching element or a null pointer. Everything here fits in the anonymous namespace, so the class declaration does not have to change.

The tag remains an explicit member, with the controller's own constants as its values. The class documents its tags as section + row + 1, and callers can reach a field through field(tag), so the numbers 1, 2 and 3 have to stay attached to the same rows. They do, but the code no longer computes them. A row added later could therefore take any free tag without colliding with an existing one.

The label needs to be a function and not a string literal because of the distance row. Its text comes from SettingsManager::sharedManager().distanceUnitName(), and the present code reads it each time a cell is configured. If I stored the text when the array is initialised, a change of unit would no longer reach a row that is configured afterwards. A captureless lambda converts to a function pointer, so the array can still be constexpr while the label is read at the same moment as today.

The predicate is a function for a similar reason: the name is tested with empty(), while the two intervals are compared with zero. The comparisons stay as they are, so an interval of 0 or less counts as missing and 1 is accepted. I considered leaving the three if blocks alone and sharing only the label and keyboard. That would leave the alert text for a row far from its label, which is half of the problem.

The order of the array now matters, because saveButtonPressed goes through it and stops at the first missing value. It lists the name, then the distance, then the months, which is the order of the present if blocks. For a service named "Oil" with both intervals 0, the present code shows "Interval in miles is required" and returns. The loop passes over the name, finds the distance missing, and shows the same text. A comment on the array states that its order is the order of the checks.

I keep the message "Interval in miles is required" exactly as it is, even though the label of that row follows the unit setting. Rewording it is a separate decision about what the user reads, and tests may compare the text. The same caution applies to what follows the checks: the store for new and for existing services is untouched, and the checks still run after entries().resign(), so they read what was typed last.

Another option would be to move the binding of the entries into the array as well, with the digit limits. I decide against it. The constructor binds references to fields of m_service, and the name goes through addText while the numbers go through addWholeNumber with a limit. Expressing that in the array would need member pointers of two types and a branch on the kind of entry, which is more machinery than three direct calls justify. The tag is enough to connect the two.

In cellForRowAtIndexPath, the switch disappears, and the label and the keyboard type come straight from the element. The old default branch treated any tag other than the first two as months, which was safe only because of the range check above it. Now the months row is an element like the others. The attach call still runs on every configuration, so a reused cell is bound again to the entry of the row it now shows.

Tests should pin down both sides. For the three valid index paths, the field tags should be 1, 2 and 3, with the name row using the ASCII keyboard and the other two the number pad. Section 0 row 1 and section 2 row 0 should give a cell that is not a form cell, and selecting either should start no editing. For saving, a service with every value missing should show the name alert first, and filling the values in one by one should bring up the distance alert and then the months alert.

@@ -1,12 +1,15 @@
 /*
  * Edits one service type's name and its interval in distance and in months as a grouped form. The
  * constructor binds three form entries, by tag, to the fields of the controller's own copy of the
- * service, and cellForRowAtIndexPath attaches each row's text field to its entry.
+ * service, and cellForRowAtIndexPath attaches each row's text field to its entry. What a row shows
+ * and when Save refuses its value stand together in kServiceFormRows.
  * saveButtonPressed ends editing before its checks read that copy, then stores it, posts the
  * due-service-count notification and pops the screen. Any failed check or failed store shows an
  * alert and leaves the screen open.
  */
 #include "screens/EditServiceViewController.h"
+
+#include <string>
 
 #include "data/DB.h"
 #include "model/SettingsManager.h"
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr const char* kEmptyCell = "empty-cell";
+
+// One row of the form: its place in the table, the entry it edits, how it is shown and when Save
+// refuses its value.
+struct ServiceFormRow {
+    int section;
+    int row;
+    // The key of the row's entry, and the tag of its field.
+    int tag;
+    // Called on every configuration, since the distance unit is a setting.
+    std::string (*label)();
+    KeyboardType keyboardType;
+    bool (*isMissing)(const Service&);
+    // The alert's text when the value is missing.
+    const char* missingMessage;
+};
+
+// Save checks the rows in this order and reports the first one missing.
+constexpr ServiceFormRow kServiceFormRows[] = {
+    {0, 0, EditServiceViewController::kNameTag,
+        []() -> std::string { return "Service Name"; }, KeyboardType::ASCIICapable,
+        [](const Service& service) { return service.name.empty(); },
+        "Service name is required"},
+    {1, 0, EditServiceViewController::kDistanceTag,
+        []() -> std::string { return SettingsManager::sharedManager().distanceUnitName(); },
+        KeyboardType::NumberPad,
+        [](const Service& service) { return service.frequencyInMiles <= 0; },
+        "Interval in miles is required"},
+    {1, 1, EditServiceViewController::kMonthsTag,
+        []() -> std::string { return "Months"; }, KeyboardType::NumberPad,
+        [](const Service& service) { return service.frequencyInMonths <= 0; },
+        "Interval in months is required"},
+};
+
+// The form's row at exactly this section and row, or none.
+const ServiceFormRow* formRowAtIndexPath(IndexPath indexPath) {
+    for (const ServiceFormRow& formRow : kServiceFormRows) {
+        if (formRow.section == indexPath.section && formRow.row == indexPath.row)
+            return &formRow;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,12 +93,9 @@
 
 std::shared_ptr<TableViewCell> EditServiceViewController::cellForRowAtIndexPath(
     TableView& table, IndexPath indexPath) {
-    // The tag is section + row + 1: section 0 row 0 gives 1, section 1 rows 0 and 1 give 2 and 3,
-    // and didSelectRowAtIndexPath uses the same sum.
-    int tag = indexPath.section + indexPath.row + 1;
-    // Any other index path gets a plain empty cell; the section check rejects sums that land in
-    // range from further sections, such as section 2 row 0.
-    if (tag < kNameTag || tag > kMonthsTag || indexPath.section > 1)
+    const ServiceFormRow* formRow = formRowAtIndexPath(indexPath);
+    // An index path outside the form gets a plain empty cell.
+    if (!formRow)
         return table.dequeueReusableCell(kEmptyCell, TableViewCellStyle::Default);
     auto cell = table.dequeueReusableCell<FormCell<TextField>>(
         kCellIdentifier, Rect(10, 11, 130, 22), Rect(140, 11, 148, 22));
@@ -62,29 +103,17 @@
     cell->label().setTag(kLabelTag);
     setSmallFont(cell->label());
     TextField& field = cell->value();
-    field.setTag(tag);
+    field.setTag(formRow->tag);
     field.setTextAlignment(TextAlignment::Right);
     field.setFont(platform::graphics::Font::systemFontOfSize(16));
     field.setTextColor(firstColor());
     field.setBackgroundColor(Color::clear());
     field.setReturnKeyType(ReturnKeyType::Done);
-    switch (tag) {
-    case kNameTag:
-        cell->label().setText("Service Name");
-        field.setKeyboardType(KeyboardType::ASCIICapable);
-        break;
-    case kDistanceTag:
-        cell->label().setText(SettingsManager::sharedManager().distanceUnitName());
-        field.setKeyboardType(KeyboardType::NumberPad);
-        break;
-    default:
-        cell->label().setText("Months");
-        field.setKeyboardType(KeyboardType::NumberPad);
-        break;
-    }
+    cell->label().setText(formRow->label());
+    field.setKeyboardType(formRow->keyboardType);
     // Attached on every configuration, so a reused cell's field is bound again to the entry of its
     // current tag.
-    entries().attach(tag, field);
+    entries().attach(formRow->tag, field);
     return cell;
 }
 
@@ -93,23 +122,18 @@
 }
 
 void EditServiceViewController::didSelectRowAtIndexPath(TableView&, IndexPath indexPath) {
-    entries().beginEditing(indexPath.section + indexPath.row + 1);
+    if (const ServiceFormRow* formRow = formRowAtIndexPath(indexPath))
+        entries().beginEditing(formRow->tag);
 }
 
 void EditServiceViewController::saveButtonPressed() {
     // Ends editing first, so text still being typed reaches m_service before the checks read it.
     entries().resign();
-    if (m_service.name.empty()) {
-        showAlert("Error", "Service name is required");
-        return;
-    }
-    if (m_service.frequencyInMiles <= 0) {
-        showAlert("Error", "Interval in miles is required");
-        return;
-    }
-    if (m_service.frequencyInMonths <= 0) {
-        showAlert("Error", "Interval in months is required");
-        return;
+    for (const ServiceFormRow& formRow : kServiceFormRows) {
+        if (formRow.isMissing(m_service)) {
+            showAlert("Error", formRow.missingMessage);
+            return;
+        }
     }
     bool stored = false;
     if (m_service.serviceID == 0) {
